When the recognition helper reads a page with low confidence, it may read it again with the fallback model and keep the better result. Its answer does not say whether that happened, which model's text was kept, or how the readings scored, so a retry threshold can only be tuned by guesswork. Please add an option, `--stats 1`, off by default, that makes the answer for each page it has read also carry a `stats` member. It should give each model's language, mean confidence and character count, and say which reading was used. Without the option, answers must stay as they are.

For each image, the main loop calls `readWith(primary)`. If the `second` engine is available and `r.meanConf` is below `opt.retry`, it also calls `readWith(second)`. The second reading replaces the first only when `b.meanConf * b.chars` is greater than `r.meanConf * r.chars`. All of that is decided from numbers that never leave the process, because the reply is just `linesJson(r)`. Someone adjusting the threshold sees different words come back, but not why.

The per-word confidence `c` does not fill that gap. Words may be dropped by `keepSure` after the choice, and `placeMarks` then puts the choice marks into the lines, so a mean computed from the reply is not the mean that the decision used. Nothing in the reply identifies the model either, and a losing second reading leaves no trace at all. The figures have to be recorded where the decision is made.

Take a page that the primary reads with mean confidence 42 over 100 characters, with the default threshold of 50. The second model runs, and suppose it reads 80 characters at 60. The products are 4200 and 4800, so the second reading wins. If it had read only 60 characters at 60, its product would be 3600 and the primary would stay. Today both cases answer with the lines alone. With `--stats 1`, the first case has two entries in `readings`, confidences `42.000000` and `60.000000`, and `"used":1`. The second case also has two entries, but `"used":0`. A page that the primary reads at 80 has one entry and `"used":0`.

I want this behind a new option and not behind `--debug`. That flag is documented as kept for old scripts, so giving it a new effect would change the output of exactly the scripts it is kept for. `--stats` follows the same name and value pattern as its neighbours in `parse`. That chain has no final `else`, so the name is silently ignored today and claiming it conflicts with nothing there.

`Options` is declared in a shared header and is passed to the reading steps, none of which care about reporting. I therefore derive a small `Settings` from it in this file, holding just the extra flag, and let `parse` return that. A `Settings` binds to `const Options&`, so calls such as `keepSure(r, opt)` keep working as they are.

Each reading is recorded as a `Tried` entry immediately after it returns. For the second model this has to happen before `r = std::move(b)`, so that the entry does not depend on a moved-from object. It also comes before `keepSure`, which is deliberate: `opt.retry` and `opt.weakPage` are both compared with this unfiltered mean. I print the confidence with `std::to_string` on the double instead of rounding it as a whole number. A mean of 49.6 would otherwise appear as 50 and look as if it should not have triggered a retry at a threshold of 50.

`statsJson` builds the member with a leading comma, and it is inserted just before the closing brace of the finished answer. That leaves `linesJson` alone and keeps the reply on a single line. The language goes through `putJsonString`, like the other strings. A page with no words should still give valid JSON, provided `measure` leaves the mean at its default of 0 when there are no characters. That is probably so, but it should be checked, because a NaN would not be valid JSON.

Tests should pin down that the answer without the option, and with `--stats 0`, has no `stats` member and is the same as before. With `--stats 1`, the line must parse as JSON, and its `lines` must equal those of a run without the option. Setting the retry threshold to 0 should give exactly one reading, since a mean confidence is not negative. A threshold above 100 should give two whenever the fallback model is loaded, and `used` should then agree with the comparison of the two products.

@@ -24,6 +24,9 @@
 //   --level 0|1     turn a slanted page level
 //   --faint 0|1     whiten grey working that holds no black
 //   --syllables 0|1 put back the syllables the models cannot write
+//   --stats 0|1     add "stats" to each page's answer: the language, mean confidence
+//                   and character count of each reading tried, and the index of the
+//                   one used (default 0)
 //   --debug 1       (kept for old scripts; every word carries its confidence "c")
 
 #include "tools/ocr/engine.h"
@@ -141,9 +144,38 @@
     return s;
 }
 
-Options parse(int argc, char** argv)
-{
-    Options o;
+// The reading options, and what only the answers depend on.
+struct Settings : Options
+{
+    bool stats = false;
+};
+
+// How one model did on a page, before unsure words are dropped from a weak one.
+struct Tried
+{
+    std::string lang;
+    double conf;
+    size_t chars;
+};
+
+// The readings tried for one page, as a further member of its answer.
+std::string statsJson(const std::vector<Tried>& tried, size_t used)
+{
+    std::string s = ",\"stats\":{\"readings\":[";
+    for (size_t i = 0; i < tried.size(); ++i) {
+        if (i)
+            s += ',';
+        s += "{\"lang\":";
+        putJsonString(s, tried[i].lang);
+        s += ",\"conf\":" + std::to_string(tried[i].conf)
+             + ",\"chars\":" + std::to_string(tried[i].chars) + '}';
+    }
+    return s + "],\"used\":" + std::to_string(used) + '}';
+}
+
+Settings parse(int argc, char** argv)
+{
+    Settings o;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         const char* v = argv[i + 1];
@@ -179,6 +211,8 @@
             o.page = std::atoi(v) != 0;
         else if (k == "--debug")
             o.debug = std::atoi(v) != 0;
+        else if (k == "--stats")
+            o.stats = std::atoi(v) != 0;
     }
     return o;
 }
@@ -200,7 +234,7 @@
     }
     setMsgSeverity(L_SEVERITY_NONE);
 
-    const Options opt = parse(argc, argv);
+    const Settings opt = parse(argc, argv);
     Engine primary;
     const std::vector<std::string> tries = opt.lang.empty()
         ? std::vector<std::string>{"Hangul", "kor", "kor+eng", "eng"}
@@ -286,16 +320,25 @@
             return rd;
         };
         Reading r = readWith(primary);
+        std::vector<Tried> tried;
+        size_t used = 0;
+        tried.push_back({primary.lang(), r.meanConf, r.chars});
         if (second.ok() && r.meanConf < opt.retry) {
             Reading b = readWith(second);
-            if (b.meanConf * b.chars > r.meanConf * r.chars)
+            tried.push_back({second.lang(), b.meanConf, b.chars});
+            if (b.meanConf * b.chars > r.meanConf * r.chars) {
                 r = std::move(b);
+                used = 1;
+            }
         }
         pixDestroy(&gray);
         if (r.meanConf < opt.weakPage)
             keepSure(r, opt);
         placeMarks(r, found);
-        reply(linesJson(r));
+        std::string answer = linesJson(r);
+        if (opt.stats)
+            answer.insert(answer.size() - 1, statsJson(tried, used)); // before the last brace
+        reply(answer);
     }
     return 0;
 }
